KsNode::initClasses can stop partway if a class throws while it is starting. The classes started before it then stay registered. exitClasses is no remedy, because it also ends classes that never started. A failed start should leave none of the classes it had started behind, ending them subclass before base, and the caller should still get the exception. Successful starts and normal exits must behave as before.

initClasses walks s_classes and calls init on each entry, with nothing in place for the case where one of those calls does not return normally. The init functions are plain void functions that are not marked noexcept, and registering a class probably allocates memory, so an exception such as std::bad_alloc is possible. When that happens, the loop is abandoned and every class before the failing one stays started. The caller cannot repair this. exitClasses runs over the whole table from the back, so it would call exit first on classes whose init never ran. Calling initClasses again would start the early classes a second time. The header says that the two functions pair, and a half-finished start has no partner.

Only initClasses knows how far it got, so the cleanup belongs there. I keep the position in a small object, ClassStart, whose run function advances through the table. Its destructor ends whatever lies before that position, unless the position has reached the end of the table. A try block with a rethrow would also work, but a destructor needs no catch clause and lets the original exception continue untouched. Ending a partial start and ending a full one are the same backward walk from different points, so I put that walk into exitBefore and let exitClasses use it with the end of the table. The order is then written down once.

Take KsDragger, the last entry, and suppose its init throws. At present, every class before it remains registered. With the new code, m_next still points at the KsDragger entry, because it only advances after init returns. The destructor therefore calls exit on the entry just before KsDragger and continues back to the first one, and KsDragger's own exit is not called. If the very first entry throws instead, m_next equals the beginning of the table and no exit runs. If nothing throws, m_next equals the end, the destructor does nothing, and the init calls are the same as today in the same order.

Two limits remain. The class that throws has to clean up its own partial work, since its exit is deliberately not called; whether each initClass manages that still has to be checked. Also, an exit function that throws during this cleanup would terminate the program, because it runs inside a destructor. That seems acceptable for functions that only take registrations out, and exitClasses itself still lets such an exception through as it does now.

Existing callers, including the tests that call initClasses in their setup, need no change. The failure is awkward to test because the table is fixed. A test could make an allocation fail at a chosen count during initClasses, expect the exception to arrive, check that KsNode::getClassTypeId().isBad() holds as it did before the call, and then check that a second initClasses succeeds. The bad type check assumes that exitClass resets the type, which should be confirmed first.

@@ -109,16 +109,45 @@
     of<KsDragger>(),
 };
 
+// Ends the classes that stand before `end` in the table, derived before base.
+void exitBefore(const NodeClass* end)
+{
+    while (end != std::begin(s_classes)) (--end)->exit();
+}
+
+// One walk through the table that starts the classes. If an exception cuts it short, the classes
+// that were started are ended again; the one that failed is not among them.
+class ClassStart {
+public:
+    ClassStart() = default;
+    ClassStart(const ClassStart&) = delete;
+    ClassStart& operator=(const ClassStart&) = delete;
+    ~ClassStart()
+    {
+        if (m_next != std::end(s_classes)) exitBefore(m_next);
+    }
+
+    void run()
+    {
+        for (; m_next != std::end(s_classes); ++m_next) m_next->init();
+    }
+
+private:
+    const NodeClass* m_next = std::begin(s_classes); // the first one that is not started
+};
+
 } // namespace
 
 // Table order, base before derived; a new class must come after its base in s_classes.
 void KsNode::initClasses()
 {
-    for (const NodeClass& each : s_classes) each.init();
+    // All or none: an exception goes on to the caller after the started classes are ended.
+    ClassStart start;
+    start.run();
 }
 
 void KsNode::exitClasses()
 {
     // Reverse order, derived before base.
-    for (auto each = std::rbegin(s_classes); each != std::rend(s_classes); ++each) each->exit();
+    exitBefore(std::end(s_classes));
 }
